Reading the text of an edit box or the preset box fails when the text contains half of a UTF-16 surrogate pair. That happens in ordinary typing: a character outside the Basic Multilingual Plane, such as an emoji, can reach the control as two separate units, and the dialog reads the text after the first. The read then ends in an exception instead of a string. Reading a window's text should succeed in this state, with U+FFFD standing for each unpaired half, while complete pairs still come back as the character they encode.

WindowText copies the window's text into a std::wstring, trims it to the count that GetWindowTextW returned, and hands it straight to WideToUtf8. That converter is strict by contract: it throws std::runtime_error on an unpaired surrogate rather than pass on a replacement character. So WindowText can only return a string when the control holds well-formed UTF-16, and nothing between the resize and the return makes sure of that.

A Win32 edit control gives no such guarantee. It stores UTF-16 code units, and a character above U+FFFF can be delivered as two WM_CHAR messages, one for each half. The control can send its change notification after the first of them. The dialog window calls WindowText from its change handling and passes the result to the form's TextChanged, so it can read the text at exactly the moment when only the high half is there. A paste of damaged text, or a deletion that removes one half, can leave the same state behind for longer.

Take the letter A followed by U+1F600, which is 0041 D83D DE00 in UTF-16. After the first half has arrived the window holds 0041 D83D. Today WideToUtf8 gets those two units and throws, so TextChanged never receives a value. With the new step the text becomes 0041 FFFD before conversion, and WindowText returns the bytes 41 EF BF BD. Once DE00 arrives, the units form a valid pair, nothing is replaced, and the result is 41 F0 9F 98 80, the same as it is now.

I don't want to loosen WideToUtf8 itself. Its strictness is deliberate, and other callers probably rely on it to notice bad data. Calling WideCharToMultiByte directly in WindowText would also get a replacement character, but it would open a second route between UTF-16 and UTF-8, while the program keeps that crossing in two functions. The lenient function that already exists, Utf8ToWideForDisplay, works in the opposite direction and doesn't help here. Repairing the wide text first leaves the converter's contract alone and puts the tolerance where text from outside the program comes in.

I prefer U+FFFD to dropping the unpaired unit. If the half were dropped, the form would be told that the text is just A although the control holds something more. With U+FFFD the damage stays visible if the second half never comes, and the result is valid UTF-8 for whatever the form does with it. It also matches what the display conversion does with ill-formed bytes.

The replacement is made only in the local copy, never in the control. That matters because the second half has to find the first one still in the window. The view compares WindowText with the form's text before it writes one back. Since the same window content always gives the same repaired string, that comparison finds them equal when the form keeps the text as it received it, and the pending half survives until its partner arrives.

The pairing test needs care at both ends and with runs of surrogates. A high surrogate is unpaired when it is the last unit or when the next unit isn't a low one; a low surrogate is unpaired when it comes first or when the previous unit isn't a high one. For D83D D83D DE00 the first unit is replaced and the other two remain a pair. Replacing in place while moving forward is safe, because a high surrogate directly before a low one is never replaced, so the backward look still sees it. Empty text simply skips the loop.

A test should set the raw text with SetWindowTextW, because SetWindowTextUtf8 goes through Utf8ToWide and can't produce half a pair. It should pin a trailing high half, a leading low half, the D83D D83D DE00 run, and an intact pair that comes back unchanged. A further case could send the two halves as WM_CHAR to the preset box's edit field and check that the finished character reaches the form.

@@ -1,6 +1,8 @@
 #include "platform/win32/native_control.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/win32/dpi_scaling.h"
 #include "platform/win32/wide_string.h"
@@ -42,6 +44,30 @@
 
 bool IsCombo(TControlKind Kind) {
     return Kind == TControlKind::KeyList || Kind == TControlKind::PresetCombo;
+}
+
+constexpr wchar_t kReplacementChar = L'\xFFFD';  // stands for half a surrogate pair
+
+// Whether the UTF-16 unit at Index is a surrogate without its other half
+// beside it: a high one not followed by a low one, or a low one not preceded
+// by a high one.
+bool IsUnpairedSurrogate(const std::wstring& Text, size_t Index) {
+    const wchar_t unit = Text[Index];
+    if (IS_HIGH_SURROGATE(unit)) {
+        return Index + 1 >= Text.size() || !IS_LOW_SURROGATE(Text[Index + 1]);
+    }
+    if (IS_LOW_SURROGATE(unit)) {
+        return Index == 0 || !IS_HIGH_SURROGATE(Text[Index - 1]);
+    }
+    return false;
+}
+
+// Makes Text well-formed UTF-16, unit for unit. A high surrogate in front of a
+// low one is never replaced, so looking back at units already visited is safe.
+void ReplaceUnpairedSurrogates(std::wstring& Text) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (IsUnpairedSurrogate(Text, i)) Text[i] = kReplacementChar;
+    }
 }
 
 }  // namespace
@@ -95,6 +121,11 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(Window, text.data(), length + 1);
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    // A character beyond U+FFFF can be typed into a control as two units, with
+    // a change notification after the first; WideToUtf8 would throw on that
+    // half. Only this copy is repaired: the control keeps the half it has, so
+    // that the second one completes the pair.
+    ReplaceUnpairedSurrogates(text);
     return WideToUtf8(text);
 }
 
